SaveTable takes a progress callback that can cancel it, but the tests never pass one to a Save. A Save that ignored a refusal, reported wrong counts, or left a half-written file behind after a cancel would go unnoticed. Please cover the reported progress, and check that a cancelled Save throws ECancelled, keeps an existing file, and leaves no new file in the folder.

DataFile.h makes promises about Save that nothing checks yet. FileProgress is told how many of `total` records are done, and returning false cancels the command. The comment on SaveTable adds that ECancelled leaves any file of that name as it was and nothing else in its folder. In the thread-count loop, the only failing Save checked before the folder listing is one that fails because a row does not convert. A conversion error and a refusal from the callback probably leave SaveTable by different routes, so the first says little about the second.

I cover two situations. Inside the loop, `t.dat` already holds `expected`, so that is the natural place to cancel a Save over an existing file, once for each thread count. I put the cancelled Save before the folder listing, so the existing check for hidden leftovers covers it as well. The other situation is a target that does not exist yet. It gets a test of its own, together with the progress values, because the loop always has its file in place.

The cancelled Save in the loop must not use `table` itself. If SaveTable ignored the refusal and replaced the file, saving the same rows could produce the same bytes, and the comparison with `expected` could pass by accident. I therefore save a copy whose first data row has the number 0. A completed Save would then store 0 in the first four bytes of the file, while `expected` starts with 1, so a replaced file is certain to differ. EXPECT_THROW separately catches a Save that returns normally.

The separate test uses 150000 rows, because the callback is called only now and then, and a Save of a few rows might finish without calling it. When the callback returns true, the file must be 150000 times 80 bytes long, which is 12000000, and every reported `total` must be 150000. The `done` values must not decrease and must lie between 0 and 150000. I do not require the last value to equal the total, since the header does not promise that for Save. When the callback returns false for `c.dat`, ECancelled must be thrown and the folder must list `p.dat` alone. A stray `c.dat` or a hidden temporary file would make that comparison fail.

I leave the current-record buffer out of the cancelled cases. Rows pass through it during a Save, and the comment on SaveTable speaks of the file and its folder, so pinning the buffer would demand more than is documented. The number of callback calls stays open for the same reason. The comment above the folder listing speaks of "either Save", which stops being true once a third Save runs before it, so its wording has to change too. The program itself needs no change, as these checks follow from what the header already states.

@@ -361,6 +361,27 @@
 
 }  // namespace
 
+TEST_F(DataFileTest, SaveTellsItsProgressAndStopsWhenRefused) {
+    // The callback is called only now and then, so the table is long enough for a Save to reach it.
+    const CellTable table = PaddingTable(150000, 5);
+    std::vector<qint64> told;
+    SaveTable(table, Path("p.dat"), [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 150000);
+        told.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(QFileInfo(Path("p.dat")).size(), qint64(150000 * R::Size));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), 150000);
+
+    // No file has the second name yet, and a cancelled Save must leave none, under that name or a
+    // temporary one.
+    EXPECT_THROW(SaveTable(table, Path("c.dat"), [](qint64, qint64) { return false; }), ECancelled);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"p.dat"});
+}
+
 // Several threads must give the file and the buffer of a single pass, the
 // padding bytes included; a failing row must leave the buffer as a single
 // pass leaves it.
@@ -403,8 +424,15 @@
         }
         EXPECT_EQ(Bytes(CurrentRecord()), Bytes(afterFailure));
         EXPECT_TRUE(ReadAll(Path("t.dat")) == expected) << "the failed Save changed the file";
-        // Hidden entries are listed too, so a temporary file left beside the target by either Save
-        // would be noticed.
+
+        // Cancelled by the callback: the old file stays. The first number differs from the one in
+        // the file, so a Save that went through all the same would show.
+        CellTable other = table;
+        other.SetCells(0, 1, "0");
+        EXPECT_THROW(SaveTable(other, Path("t.dat"), [](qint64, qint64) { return false; }), ECancelled);
+        EXPECT_TRUE(ReadAll(Path("t.dat")) == expected) << "the cancelled Save changed the file";
+        // Hidden entries are listed too, so a temporary file left beside the target by any of these
+        // Saves would be noticed.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"t.dat"});
     }
     // The thread count outlives the test, so it is not left at 7 for the tests that follow.
